The proxy settings dialog lets the user pick the manual proxy server, leave the server name empty and press OK. The caller then receives manual mode with no server, and those settings cannot work. OK should be unavailable while the manual choice is checked and the server field is empty or contains nothing but spaces. It should become available again as soon as a name is typed or another choice is made. The same applies when the dialog opens on stored manual settings without a server. The other two choices must not require a server.

`UpdateFields` reads `choices_[2]` and passes the result to `setEnabled` on the four fields and their labels. That is the whole of its work today: it makes the manual fields editable, but it does not check whether they hold anything usable. The OK button is not touched, so the dialog can be accepted in whatever state the fields are. `Result` promises manual mode with the fields as typed, so an empty server field comes out as mode 2 with an empty `Server`. A `TProxy` like that describes a manual proxy with no address, and whatever connects through it will probably fail much later, far from the place where the mistake was made.

Take a proxy with `Mode` 0 and an empty `Server`. The user checks the manual choice, `idToggled` fires, and `UpdateFields` enables the fields. At present OK can be pressed at once, and the caller gets mode 2 with an empty server. With the new condition, `manual` is true and the server text is blank, so `!manual || HasServerName(*server_)` is false and OK is disabled. Typing the single letter "p" makes the condition true and OK comes back. If the user types three spaces instead, the trimmed text is still empty and OK stays disabled.

The missing check belongs in `UpdateFields`, because the availability of OK depends on the same state that this function already reads. It is called at the end of the constructor, so stored settings with mode 2 and no server are covered when the dialog opens, without a separate initial check. It also runs on every toggle, so moving from the manual choice to one of the other two makes `manual` false and enables OK whatever the server field holds. What it lacks is a trigger for typing, since the only connection there now is to the button group. I therefore connect `textChanged` of `server_` to the same function.

Another way is to refuse in `accept` and show a message. That needs an override declared in the class, and a new message that would also need translating. Disabling the button keeps the change inside the existing state update and adds no text. Silently falling back to mode 0 in `Result` would be worse, because the user would ask for a manual proxy and get none without being told.

The button box comes from `OkCancelButtons`, which promises an OK and a cancel button but does not say whether they are standard buttons or custom ones with their own captions. Asking the box for `QDialogButtonBox::Ok` could therefore return null. Going through `buttons()` and comparing `buttonRole` with `AcceptRole` should work for either construction, and it leaves the cancel button alone. The role itself is an inference from the fact that OK accepts the dialog, so a test should confirm that the button really is found. The box is owned by the dialog, so `findChild` reaches it and the class needs no new member.

I use `trimmed()` only to decide whether a name is present. The text in the field is not rewritten, because changing it under the cursor would disturb typing, and `Result` is documented to return the fields as typed. Port, user and password take no part in the condition: the user and password are optional in `TProxy`, and the port is a number from a spin box, so it cannot be blank.

Running `UpdateFields` on each change of the server text repeats the `setEnabled` calls with the same values. That costs next to nothing, and the function still derives everything from the current state, so the order in which toggles and text changes arrive does not matter. The comment at the top of the source says when the function runs and what it controls, so it has to mention OK and the new trigger.

A test should open the dialog with mode 2 and an empty server and expect the accepting button to be disabled, then enabled after `ServerEdit()` receives a name, and disabled again after the text is cleared or replaced by spaces. It should also check `Choice(0)` and `Choice(1)` with an empty server and expect the button to be enabled, and expect the cancel button to stay enabled throughout. Opening with mode 2 and a stored server name should leave OK enabled from the start.

@@ -2,11 +2,13 @@
  * Builds a dialog for the proxy settings. Three radio buttons select modes 0, 1 and 2 and sit in a
  * button group whose ids equal the mode. Below them, a grid holds the server, port, user and
  * password fields with their labels. UpdateFields enables the fields only while the manual choice
- * is checked; it runs once at construction and again on every toggle. Result starts from the proxy
- * passed in and overlays the edited fields, applying the rules of the chosen mode.
+ * is checked, and keeps OK disabled while that choice has no server name. It runs once at
+ * construction, again on every toggle and whenever the server text changes. Result starts from the
+ * proxy passed in and overlays the edited fields, applying the rules of the chosen mode.
  */
 #include "gui/proxy_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +22,22 @@
 #include "gui/small_windows.h"
 
 namespace kelmora::gui {
+
+namespace {
+
+// Spaces alone do not count as a server name.
+bool HasServerName(const QLineEdit& server) { return !server.text().trimmed().isEmpty(); }
+
+// Enables or disables the buttons of the box that accept the dialog. They are found by their role,
+// so it does not matter whether the box holds standard buttons or ones with their own captions.
+void SetAcceptEnabled(const QDialogButtonBox* box, bool enabled) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // original_ is kept so that Result returns every TProxy member the dialog does not edit exactly as
 // it came in.
@@ -76,13 +94,20 @@
   // idToggled fires both for the button that turns off and for the one that turns on; UpdateFields
   // only reads the current state, so either order gives the same result.
   connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateFields(); });
+  // Typing or clearing the server name decides whether the manual choice can be accepted.
+  connect(server_, &QLineEdit::textChanged, this, [this](const QString&) { UpdateFields(); });
+  // This first call also covers stored manual settings that have no server. The button box must
+  // already belong to the dialog here.
   UpdateFields();
 }
 
+// The manual choice needs a server: OK stays disabled until a name is typed or another choice is
+// made. The other choices can always be accepted.
 void ProxyDialog::UpdateFields() {
   const bool manual = choices_[2]->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{server_, port_, user_, password_}) w->setEnabled(manual);
   for (QLabel* label : labels_) label->setEnabled(manual);
+  SetAcceptEnabled(findChild<QDialogButtonBox*>(), !manual || HasServerName(*server_));
 }
 
 // Saved is always false in the result. Mode 1 drops the server, the credentials and the port (set
